The DVD LPCM tests on ffmpeg-made VOB clips compare channel count, sample rate and sample size with ffprobe, but the frame header count, frame number, dynamic range, raw codes and duration go unchecked. The descriptor is checked for its sample rate alone. The rewritten clips cover four pairs of sample size and rate, and only their first packet is parsed. A misread field could pass unnoticed. Please check the whole header wherever these tests read one, in every packet of the rewritten clips, and cover 16, 20 and 24 bits at all four rates.

The header that `LPCMHdr` fills has many more fields than these tests look at. In `HeadersMatchFfprobe` each packet's header is compared with ffprobe on `channels`, `sampleRate` and `bitsPerSample`, and `firstAccessUnitPointer` is only bounded by the packet size. The other fields, such as `numberOfFrameHeaders`, `frameNumber`, `dynamicRange` and `duration`, could hold anything and the test would still pass.

The bound on the pointer is weaker than it looks. Suppose the two pointer bytes are 0x01 and 0x04, so the right value is 260. If the parser swapped the bytes, it would give 1025, and 1025 + 4 still fits in a packet of about 2000 bytes. The present `EXPECT_LE` accepts that wrong value. Comparing the field with `packet[2] << 8 | packet[3]` rejects it, because 1025 is not 260.

ffprobe cannot serve as the reference for these extra fields, because the tests ask it only for channels, rate and raw sample size. The packet's own bytes can. The comment in the rewriting test already gives the order: sub-stream id, frame count, pointer, frame number, then the byte with the sample size and rate codes. The dynamic range byte comes last, which fits `kLPCMHeaderSize` being 6 bytes after the sub-stream id. So the expected values come straight from the payload, and the ffprobe comparison stays as the outside reference for the three decoded values.

I put all of this in one function, `ExpectHeader`, which takes the header, the packet bytes and the ffprobe record. The alternative is to write the additional expectations out at each place that reads a header, but three ffprobe lines already stand in both tests, and ten more in each would drift apart. With one function, the stream, the descriptor and a direct `Parse` are held to the same standard. The function starts with `ASSERT_GT` on the packet size, so that a short payload fails cleanly and the reads up to `packet[6]` stay in bounds.

Two fields need a tolerant form. `emphasis` and `mute` are declared as plain bytes, and nothing in the header says whether they hold 0 and 1 or the masked bit, so I compare only whether they are set. They share a byte with `frameNumber`, which is why that field is compared with the low five bits. ffmpeg probably leaves both flags clear, so on these clips the checks mainly show that the parser does not report flags that are not there.

`duration` is documented as 1/600 s per frame header in units of 100 ns, which is not a whole number of units. Five frame headers give 83333 when the division comes last and 83330 when each header counts as 16666. Both are reasonable, and the test should not choose between them. Converted back to frame headers, these are about 4.99998 and 4.9998, so `EXPECT_NEAR` with a tolerance of 0.01 accepts either rounding but would notice a duration that is off by a whole header.

For the descriptor, the present test only compares the sample rate after `Detect`. Since `GetHeader` returns the same header type, `ExpectHeader` can be applied to it directly with the first packet's bytes. The sample rate comparison is still made there, inside the function, together with all the others.

The rewriting test has two gaps of its own. Its code list holds four pairs, so 20 bits is never tried at 48 or 96 kHz, and 24 bits appears only with the 44.1 kHz code. I list all twelve pairs of quantisation 0 to 2 with rate codes 0 to 3. For a stereo clip the low four bits are 1, so the pair 2 and 1 makes the byte 0x91, which must read as 24 bits at 96000 Hz; today that value is not exercised in this test. Quantisation code 3 stays out, because ffprobe probably refuses it and there would be no outside report to compare with.

The second gap is that the test rewrites the byte in every packet but then parses only the first one, and without going through `LPCMStream`. I take the payloads out of the rewritten bytes again, require the same number as in the original clip so that the loop cannot silently run over nothing, and feed each one to a stream. Beside that I keep the direct `Parse` with exactly `kLPCMHeaderSize` bytes, now for each packet, because it shows that the parser needs no byte beyond the header. Both results go through `ExpectHeader`.

The cost is eight more ffprobe runs on a clip of 0.2 seconds, which seems acceptable for complete coverage of the code table. I keep the codes as a list of pairs instead of nesting two loops, so the loop header and its trace text stay as they are. The comment above the test has to mention the full set of pairs. No existing expectation is lost: the three ffprobe comparisons and the pointer bound move into the shared function, and they now apply in more places than before.

@@ -19,6 +19,31 @@
   const char* layout;
   const char* format;  // s16: 16 bits, s32: 24 bits
 };
+
+// Compares a header with ffprobe's report and with the packet's own bytes:
+// sub-stream id, frame count, pointer (two bytes), flags and frame number,
+// sample layout, dynamic range.
+void ExpectHeader(const SPL_LPCM::LPCMHdr& header, const std::vector<uint8_t>& packet,
+                  const test_parsing::ProbeRecord& probed) {
+  ASSERT_GT(packet.size(), SPL_LPCM::kLPCMHeaderSize);
+  EXPECT_TRUE(header.IsValid());
+  EXPECT_EQ(Text(int{header.channels}), probed.Get("channels"));
+  EXPECT_EQ(Text(header.sampleRate), probed.Get("sample_rate"));
+  EXPECT_EQ(Text(header.bitsPerSample), probed.Get("bits_per_raw_sample"));
+  EXPECT_EQ(header.numberOfFrameHeaders, packet[1]);
+  EXPECT_EQ(header.firstAccessUnitPointer, packet[2] << 8 | packet[3]);
+  EXPECT_EQ(header.emphasis != 0, (packet[4] & 0x80) != 0);
+  EXPECT_EQ(header.mute != 0, (packet[4] & 0x40) != 0);
+  EXPECT_EQ(header.frameNumber, packet[4] & 0x1F);
+  EXPECT_EQ(header.quantisation, packet[5] >> 6);
+  EXPECT_EQ(header.sampleRateCode, (packet[5] >> 4) & 3);
+  EXPECT_EQ(header.channelCode, packet[5] & 7);
+  EXPECT_EQ(header.dynamicRange, packet[6]);
+  // 1/600 s per frame header in 100 ns units, however it is rounded.
+  EXPECT_NEAR(static_cast<double>(header.duration) * 600 / 1e7, header.numberOfFrameHeaders, 0.01);
+  // The first access unit lies inside the packet's audio.
+  EXPECT_LE(header.firstAccessUnitPointer + 4u, packet.size());
+}
 
 TEST(LpcmInVob, HeadersMatchFfprobe) {
   const std::string dir = test::scratch_dir();
@@ -46,11 +71,7 @@
                                  static_cast<uint32_t>(payload.bytes.size()), 1));
       const auto* header = SPL_LPCM::LPCMStream::HeaderOf<SPL_LPCM::LPCMHdr>(stream.GetCurrentEvent());
       ASSERT_NE(header, nullptr);
-      EXPECT_EQ(Text(int{header->channels}), streams[0].Get("channels"));
-      EXPECT_EQ(Text(header->sampleRate), streams[0].Get("sample_rate"));
-      EXPECT_EQ(Text(header->bitsPerSample), streams[0].Get("bits_per_raw_sample"));
-      // The first access unit lies inside the packet's audio.
-      EXPECT_LE(header->firstAccessUnitPointer + 4u, payload.bytes.size());
+      ExpectHeader(*header, payload.bytes, streams[0]);
     }
     EXPECT_EQ(positions.positions.size(), payloads.size());
     EXPECT_EQ(positions.positions[0], payloads[0].position);
@@ -58,14 +79,15 @@
     SPL_LPCM::LPCMStreamDescriptor descriptor;
     const auto& first = payloads[0].bytes;
     ASSERT_TRUE(descriptor.Detect(first.data() + 1, static_cast<uint32_t>(first.size() - 1)));
-    EXPECT_EQ(Text(descriptor.GetHeader().sampleRate), streams[0].Get("sample_rate"));
+    ExpectHeader(descriptor.GetHeader(), first, streams[0]);
   }
 }
 
 }  // namespace
 
 // ffmpeg writes neither 20-bit samples nor the 44.1 and 32 kHz codes: the
-// header byte of every packet is rewritten, and ffprobe reads the result.
+// header byte of every packet is rewritten to each pair of sample size and
+// rate, and ffprobe reads the result.
 TEST(LpcmInVob, RewrittenSampleSizeAndRateCodesMatchFfprobe) {
   const std::string dir = test::scratch_dir();
   const std::string path = test_parsing::MakeClip(
@@ -74,7 +96,9 @@
   const auto original = test::read_file(path);
   const auto payloads = test_parsing::ProgramStreamPayloads(original, 0xBD);
   ASSERT_GE(payloads.size(), 2u);
-  const std::pair<int, int> codes[] = {{1, 2}, {1, 3}, {2, 2}, {0, 3}};  // quantisation, rate code
+  // Quantisation (16, 20, 24 bits), rate code (48, 96, 44.1, 32 kHz).
+  const std::pair<int, int> codes[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
+                                       {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
   for (const auto& [quantisation, rateCode] : codes) {
     SCOPED_TRACE(Text(quantisation, " ", rateCode));
     auto bytes = original;
@@ -87,10 +111,19 @@
     test::write_file(rewritten, bytes);
     const auto streams = test_parsing::Probe(rewritten, "-show_entries stream=channels,sample_rate,bits_per_raw_sample");
     ASSERT_EQ(streams.size(), 1u);
-    SPL_LPCM::LPCMHdr header;
-    ASSERT_TRUE(header.Parse(&bytes[payloads[0].position + 1], SPL_LPCM::kLPCMHeaderSize));
-    EXPECT_EQ(Text(int{header.channels}), streams[0].Get("channels"));
-    EXPECT_EQ(Text(header.sampleRate), streams[0].Get("sample_rate"));
-    EXPECT_EQ(Text(header.bitsPerSample), streams[0].Get("bits_per_raw_sample"));
+    const auto packets = test_parsing::ProgramStreamPayloads(bytes, 0xBD);
+    ASSERT_EQ(packets.size(), payloads.size());
+    SPL_LPCM::LPCMStream stream;
+    for (const auto& packet : packets) {
+      ASSERT_TRUE(stream.Process(packet.position, packet.bytes.data(),
+                                 static_cast<uint32_t>(packet.bytes.size()), 1));
+      const auto* reported = SPL_LPCM::LPCMStream::HeaderOf<SPL_LPCM::LPCMHdr>(stream.GetCurrentEvent());
+      ASSERT_NE(reported, nullptr);
+      ExpectHeader(*reported, packet.bytes, streams[0]);
+      // The header's own bytes are enough to parse it.
+      SPL_LPCM::LPCMHdr header;
+      ASSERT_TRUE(header.Parse(packet.bytes.data() + 1, SPL_LPCM::kLPCMHeaderSize));
+      ExpectHeader(header, packet.bytes, streams[0]);
+    }
   }
 }
